The script-side physics tests work with one pawn or one character at a time, so they cannot tell whether a removal takes away too much. The collision test never removes its character at all.

With two pawns or two characters present, removing one should end that one's physics and leave the other's working, and the freed name should be usable again with fresh settings. A removed character's capsule should go while another character's stays. The existing checks for None and for object identity should also read as plain conditions. Scripts that keep references depend on this behaviour.

I start with the collision test, because the gap is plainest there. It makes one character, "ann", lets a script start and stop the service, and checks that "ann_BV" is a capsule. After that it clears the global and ends. Nothing asks what becomes of the capsule once the character is gone, although the collision manager promises that a character's capsules go with the character.

The physics side has a similar gap. The manager keeps pawn bodies and physics characters in maps keyed by name, and it drops an entry when its pawn or character is deleted. A test with a single entry cannot tell "this entry was dropped" from "everything was dropped". Scripts hold references to several bodies at once, so the second behaviour would break them without any test noticing.

The smallest setup that separates the two cases is a pair. For pawns I use "crate" and "barrel", each with a box body, and remove only "crate". The script's reference to the crate must then raise RuntimeError, `getPhysicsPawn('crate')` must be None, and `getPhysicsObject("crate")` must be null. The barrel must still answer its name from Python.

A name alone is weak evidence that the barrel was left untouched, so I also give it a force of (0, 0, 7) before the removal and read it back from C++ afterwards. Suppose a removal emptied the whole map. A test with only the crate would still pass, because the crate is gone as expected. With the pair, `getPhysicsObject("barrel")` would be null and the assertion would stop the test.

Reusing a name is the other half of the question. The scene frees a removed pawn's name at once, so a script may create "crate" again straight away. I set the first crate's mass to 2.5 and confirm that value before the removal. The second crate must report 1.0, which I take to be the mass of a fresh body. If the old body were handed back under the same name, the reading would be 2.5 instead.

Before creating the second crate, the script sets its old reference to None. The test is about the manager's registry and not about how the Python binding treats a dead wrapper while a new object is being made, so I keep that question out of it. The dead reference is checked before this point, while it is still held.

Characters get the same treatment with "bob" and "sue", both built by `makeChainCharacter` so that their skeletons match. Sue's spine1 carries a force of (4, 5, 6), and bob is removed. The held reference to bob's spine1 body must raise, and his physics character must be None. Sue must still be found as an `AvPhysicsCharacter` with her force unchanged.

For the second bob I want to show that the old joint setting does not come back. The first bob gets a KScale of 0.5, but I do not know the default from these lines, so writing a number for it would be a guess. Sue's KScale is never set and her chain is the same, so the new bob's value must equal hers. This comparison only has force if the default differs from 0.5, which is probably so but still has to be checked.

In the collision test I add "eve" next to "ann" before the service starts. After `removeCharacter('ann')` the lookup of "ann_BV" must give null, while "eve_BV" must still be a capsule. Today the last fact checked is that ann's geometry type is "capsule". That check stays and runs before the removal.

These tests need more None checks, and the present form is awkward to repeat. It wraps each condition as "1 if ... is None else 0" and compares the integer with 1, so the condition is buried, and one such check runs over three lines. A small static function in the fixture can do the wrapping, and the checks then state just the Python condition. For that, `PythonPhysicsTest` has to become a class derived from `PythonTest` instead of an alias. The suite name stays the same.

I considered a function that only answers whether an expression is None. It would invite `EXPECT_FALSE` for the opposite case, and a script expression that raises would then probably pass, because it does not produce 1 either. Passing the whole condition avoids that trap: `getPhysicsCharacter('bob') is not None` is still expected to be true. The identity check on the collision service fits the same form, so it moves over too, and the strength of those checks does not change.

I also thought about extending the existing tests instead of writing separate ones for removal. The physics tests already cover settings and lookups, and a second object in each would make a failure harder to read. Two separate tests name the behaviour they protect. The collision test is short, so adding the removal at its end is enough there.

I keep each removal in its own `run` call, after the setup has succeeded, so a failing setup is not mistaken for a failing removal. Pointers that matter are asserted before they are dereferenced, because a missing body should fail the test and not crash the program. Each new test clears its Python globals at the end, as the neighbouring tests do, so that no reference outlasts its scene.

@@ -15,7 +15,14 @@
 
 namespace {
 
-using PythonPhysicsTest = PythonTest;
+class PythonPhysicsTest : public PythonTest {
+ protected:
+  // Whether the Python condition is true. Ask for "is not None" rather than negate "is None": a
+  // condition that raises is not true either.
+  static bool holds(const std::string& condition) {
+    return integer("1 if " + condition + " else 0") == 1;
+  }
+};
 
 // The pawn has to exist before its body: createPhysicsPawn looks it up by name and gives None for
 // "nobody". The script's settings are then read back from C++, so a binding that changed a mere
@@ -28,10 +35,8 @@
                   "physics.applyForceToPawn('crate', GmVec(0, 5, 0))\n"
                   "physics.setEnable(True)"));
   EXPECT_EQ(text("body.getName()"), "crate");
-  EXPECT_EQ(integer("1 if physics.getPhysicsPawn('nobody') is None else 0"), 1);
-  EXPECT_EQ(integer("1 if physics.createPhysicsPawn('nobody', 'box', GmVec(1, 1, 1)) is None "
-                    "else 0"),
-            1);
+  EXPECT_TRUE(holds("physics.getPhysicsPawn('nobody') is None"));
+  EXPECT_TRUE(holds("physics.createPhysicsPawn('nobody', 'box', GmVec(1, 1, 1)) is None"));
   AvPhysicsManager* physics = AvScene::getScene()->getPhysicsManager();
   ASSERT_NE(physics, nullptr);
   EXPECT_TRUE(physics->isEnable());
@@ -53,6 +58,34 @@
   EXPECT_TRUE(raises("body.getName()", "RuntimeError"));
   // The globals are cleared so that these references do not outlast the test.
   run("physics = body = None");
+}
+
+// With two bodies, a removal that took more than its own pawn's would be noticed.
+TEST_F(PythonPhysicsTest, RemovingAPawnTakesItsBodyAloneAndFreesTheName) {
+  ASSERT_TRUE(run("physics = scene.getPhysicsManager()\n"
+                  "scene.createPawn('crate')\n"
+                  "scene.createPawn('barrel')\n"
+                  "crate = physics.createPhysicsPawn('crate', 'box', GmVec(0.5, 0.5, 0.5))\n"
+                  "barrel = physics.createPhysicsPawn('barrel', 'box', GmVec(0.5, 0.5, 0.5))\n"
+                  "crate.getAttribute('mass').setValue(2.5)\n"
+                  "physics.applyForceToPawn('barrel', GmVec(0, 0, 7))"));
+  AvPhysicsManager* physics = AvScene::getScene()->getPhysicsManager();
+  ASSERT_NE(physics->getPhysicsObject("crate"), nullptr);
+  EXPECT_DOUBLE_EQ(physics->getPhysicsObject("crate")->getDoubleAttribute("mass"), 2.5);
+  ASSERT_TRUE(run("scene.removePawn('crate')"));
+  EXPECT_TRUE(raises("crate.getName()", "RuntimeError"));
+  EXPECT_TRUE(holds("physics.getPhysicsPawn('crate') is None"));
+  EXPECT_EQ(physics->getPhysicsObject("crate"), nullptr);
+  EXPECT_EQ(text("barrel.getName()"), "barrel");
+  ASSERT_NE(physics->getPhysicsObject("barrel"), nullptr);
+  EXPECT_EQ(physics->getPhysicsObject("barrel")->getExternalForce(), GmVec(0, 0, 7));
+  // A new pawn under the old name gets a new body: the mass set on the first one is gone.
+  ASSERT_TRUE(run("crate = None\n"
+                  "scene.createPawn('crate')\n"
+                  "crate = physics.createPhysicsPawn('crate', 'box', GmVec(0.5, 0.5, 0.5))"));
+  ASSERT_NE(physics->getPhysicsObject("crate"), nullptr);
+  EXPECT_DOUBLE_EQ(physics->getPhysicsObject("crate")->getDoubleAttribute("mass"), 1.0);
+  run("physics = crate = barrel = None");
 }
 
 // A character on a four-joint chain, 1.5 units tall.
@@ -87,11 +120,11 @@
                   "physics.getPhysicsJoint('bob', 'spine1').getAttribute('KScale').setValue(0.5)\n"
                   "physics.applyForceToCharacter('bob', 'spine1', GmVec(1, 2, 3))"));
   EXPECT_EQ(text("bob.getName()"), "bob");
-  EXPECT_EQ(integer("1 if physics.getPhysicsCharacter('bob') is not None else 0"), 1);
+  EXPECT_TRUE(holds("physics.getPhysicsCharacter('bob') is not None"));
   // The neck ends the chain and has no body of its own, while spine1, which has a child, does.
   // Scripts must expect None for such an end joint.
-  EXPECT_EQ(integer("1 if physics.getJointObj('bob', 'neck') is None else 0"), 1);
-  EXPECT_EQ(integer("1 if physics.createPhysicsCharacter('nobody') is None else 0"), 1);
+  EXPECT_TRUE(holds("physics.getJointObj('bob', 'neck') is None"));
+  EXPECT_TRUE(holds("physics.createPhysicsCharacter('nobody') is None"));
   AvPhysicsManager* physics = AvScene::getScene()->getPhysicsManager();
   // The manager returns a more general pointer, and the cast checks that the object really is a
   // physics character; a wrong type gives null and stops at the assertion.
@@ -111,8 +144,35 @@
   run("physics = bob = spine = None");
 }
 
+TEST_F(PythonPhysicsTest, RemovingACharacterLeavesTheOthersTheirPhysics) {
+  makeChainCharacter("bob");
+  makeChainCharacter("sue");
+  ASSERT_TRUE(run("physics = scene.getPhysicsManager()\n"
+                  "physics.createPhysicsCharacter('bob')\n"
+                  "physics.createPhysicsCharacter('sue')\n"
+                  "spine = physics.getJointObj('bob', 'spine1')\n"
+                  "physics.getPhysicsJoint('bob', 'spine1').getAttribute('KScale').setValue(0.5)\n"
+                  "physics.applyForceToCharacter('sue', 'spine1', GmVec(4, 5, 6))"));
+  ASSERT_TRUE(run("scene.removeCharacter('bob')"));
+  EXPECT_TRUE(raises("spine.getName()", "RuntimeError"));
+  EXPECT_TRUE(holds("physics.getPhysicsCharacter('bob') is None"));
+  AvPhysicsManager* physics = AvScene::getScene()->getPhysicsManager();
+  auto* sue = dynamic_cast<AvPhysicsCharacter*>(physics->getPhysicsCharacter("sue"));
+  ASSERT_NE(sue, nullptr);
+  EXPECT_EQ(sue->getJointObj("spine1")->getExternalForce(), GmVec(4, 5, 6));
+  // A second bob starts afresh: his joint has the setting of sue's, which no script touched.
+  makeChainCharacter("bob");
+  ASSERT_TRUE(run("spine = None\nphysics.createPhysicsCharacter('bob')"));
+  auto* bob = dynamic_cast<AvPhysicsCharacter*>(physics->getPhysicsCharacter("bob"));
+  ASSERT_NE(bob, nullptr);
+  EXPECT_DOUBLE_EQ(bob->getPhyJoint("spine1")->getDoubleAttribute("KScale"),
+                   sue->getPhyJoint("spine1")->getDoubleAttribute("KScale"));
+  run("physics = None");
+}
+
 TEST_F(PythonPhysicsTest, ScriptsStartTheCollisionService) {
   makeChainCharacter("ann");
+  makeChainCharacter("eve");
   // The capsule mode is chosen before start, and the object is then expected to be a capsule.
   ASSERT_TRUE(run("collision = scene.getCollisionManager()\n"
                   "collision.getAttribute('singleChrCapsuleMode').setValue(True)\n"
@@ -120,13 +180,18 @@
                   "collision.stop()"));
   EXPECT_EQ(text("type(collision).__name__"), "AvCollisionManager");
   // The getter and the lookup by service name must lead to the same Python object.
-  EXPECT_EQ(integer("1 if collision is scene.getServiceManager().getService('collision') else 0"), 1);
+  EXPECT_TRUE(holds("collision is scene.getServiceManager().getService('collision')"));
   AvCollisionManager* collision = AvScene::getScene()->getCollisionManager();
   ASSERT_NE(collision, nullptr);
   // The lookup comes after stop, so stopping the service leaves the characters' collision objects
   // in place.
   ASSERT_NE(collision->getCollisionObject("ann_BV"), nullptr);
   EXPECT_EQ(collision->getCollisionObject("ann_BV")->geomType(), "capsule");
+  // A capsule goes with its own character and no other.
+  ASSERT_TRUE(run("scene.removeCharacter('ann')"));
+  EXPECT_EQ(collision->getCollisionObject("ann_BV"), nullptr);
+  ASSERT_NE(collision->getCollisionObject("eve_BV"), nullptr);
+  EXPECT_EQ(collision->getCollisionObject("eve_BV")->geomType(), "capsule");
   run("collision = None");
 }
 
